When the parser fuzz target stops on an input, there is little to go on. The trace mode follows from the input's length, so a saved input cannot be replayed with a different trace without altering its bytes, and notes and warnings stay off standard error. A disagreement between parse status and log traps without saying which step was involved.

Let KAV_FUZZ_TRACE, set to 0 to 3, fix the trace for every input and show the whole log; refuse other non-empty values with a message. Report the step, status and trace before that trap. Unset or empty, trace selection stays as it is.

The trace mode is computed from `size` alone: when `size % 16` is below 4 the mode is `size % 4`, otherwise it is 0. That is a cheap way to mix traced and untraced runs while fuzzing, but it ties the mode to the length of the input. Someone who replays a saved input gets whatever mode its length dictates. Padding the input to reach another mode changes the program being parsed, so the replay may no longer show the same fault.

The second obstacle is the output. The `Harness` constructor calls `setQuiet(true)` unconditionally, and in this runtime quiet keeps notes and warnings off standard error while errors still appear. Trace lines are probably logged as notes, so even an input whose length selects a trace would likely show none of it. The third obstacle is the check in `parse`: when `(status != 0) != logged` holds, it goes straight to `__builtin_trap()`. One input can hold several steps and is also parsed once more as a single step, so a bare trap does not tell which parse disagreed, nor in which direction.

I want one switch that covers replay, and an environment variable suits this target best. A command-line flag would need an initialisation hook that depends on how the fuzzer driver treats unknown arguments, whereas `getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. Taking the mode from a byte of the input is another option, but it would shift the meaning of every input already saved. With KAV_FUZZ_TRACE unset, `fixedTrace` stays at -1, the length rule decides as before and the runtime stays quiet.

Take an input of 20 bytes. Now 20 % 16 is 4, which is not below 4, so the trace is 0 and there is no way to ask for anything else. With KAV_FUZZ_TRACE=3 the same 20 bytes are parsed with trace 3, and notes and warnings reach standard error. An input of 33 bytes goes the other way: its length gives mode 1, and KAV_FUZZ_TRACE=0 runs it untraced, which helps to tell whether a fault depends on tracing at all. Mode 0 still shows the log, because asking for a fixed mode is what turns quiet off, not the mode being non-zero.

I accept only a single digit from 0 to 3, since those are the modes that the length rule can produce and so the ones this target already exercises. An empty value counts as unset. Anything else, such as 4 or 03, should be refused rather than silently ignored, because a typo would otherwise look like a replay that shows nothing. The variable is read during the first input, when the static harness is built. A trap or a plain `exit` there would make the fuzzer blame that innocent input, so I print the message and leave through `_Exit(2)`. Reading it at the start of the constructor also means that the module has not been loaded and no temporary directory has been made yet when the value is refused.

For the disagreement I keep the condition exactly as it is and only put a message in front of the trap. It gives the source's file name, first line and first column, the status, whether an error was present, and the trace mode. If the direct parse returned 1 with nothing logged under trace 0, the present code just traps. The new code first prints that step.kav:1:1 has parse status 1 without an error in the log, trace 0. The trace value matters because it is what to put in KAV_FUZZ_TRACE when the input is cut down and its length changes.

I leave the step's text out of that message. It is arbitrary bytes and could garble a terminal, while the position is enough to find the step in the saved input. The message goes directly to `stderr` instead of through the runtime's log, since the log is the very thing under suspicion at that point.

The comment beside the length rule says that one input in four runs with a trace, but lengths that are multiples of 16 get mode 0, so I restate it while I am there. A test by hand should pin down three things: an unset variable leaves the modes to the length, a value of 2 applies to inputs of any length, and a value of 4 ends the process with status 2 and the message.

@@ -4,10 +4,14 @@
 // text directly. Besides crashes and hangs it traps when a parse fails
 // without an error in the log, or succeeds with one: every outcome is a
 // parse or a clear error.
+// To study one input, set KAV_FUZZ_TRACE to 0, 1, 2 or 3: every parse then
+// runs with that trace mode, whatever the input's size, and notes and
+// warnings are shown on standard error too.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,12 +25,24 @@
 
 namespace {
 
+// The trace mode KAV_FUZZ_TRACE asks for, or -1 when it is unset or empty.
+int traceFromEnvironment() {
+    const char *text = getenv("KAV_FUZZ_TRACE");
+    if (!text || !*text) return -1;
+    if (text[0] >= '0' && text[0] <= '3' && !text[1]) return text[0] - '0';
+    std::fprintf(stderr, "fuzz_parser: KAV_FUZZ_TRACE must be 0, 1, 2 or 3\n");
+    // neither a trap nor exit(): the fuzzer would blame the first input
+    _Exit(2);
+}
+
 struct Harness {
     kavhost::Runtime runtime;
     void *block = nullptr;
+    int fixedTrace = -1; // the trace mode of every parse, -1: by input size
 
     Harness() {
-        runtime.setQuiet(true);
+        fixedTrace = traceFromEnvironment();
+        runtime.setQuiet(fixedTrace < 0);
         std::string error;
         if (!runtime.useModule(mcn_main, &error)) __builtin_trap();
         // a WORK library with a few data sets whose variables are keywords
@@ -48,12 +64,22 @@
         return n;
     }
 
+    // Says which step's status and log disagree, and how, then traps.
+    [[noreturn]] static void disagree(const kavhost::StepSource &source, int status,
+                                      bool logged, int trace) {
+        std::fprintf(stderr,
+                     "fuzz_parser: %s:%d:%d: parse status %d %s an error in the log, trace %d\n",
+                     source.fileName.c_str(), source.firstLine, source.firstColumn, status,
+                     logged ? "with" : "without", trace);
+        __builtin_trap();
+    }
+
     // Parses a step and checks that its status and the log agree.
     int parse(const kavhost::StepSource &source, int trace) {
         size_t before = errors();
         int status = kavhost::parseStep(block, source, trace);
         bool logged = errors() > before;
-        if ((status != 0) != logged) __builtin_trap();
+        if ((status != 0) != logged) disagree(source, status, logged, trace);
         runtime.clearSlots();
         kavhost::releaseAll();
         return status;
@@ -70,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Harness &h = harness();
     std::string text(reinterpret_cast<const char *>(data), size);
-    // one input in four runs with a trace (they log a line per move)
+    // sizes 1, 2 and 3 modulo 16 run with a trace (they log a line per move),
+    // unless KAV_FUZZ_TRACE fixes the mode
     int trace = size % 16 < 4 ? static_cast<int>(size % 4) : 0;
+    if (h.fixedTrace >= 0) trace = h.fixedTrace;
 
     kavhost::StepRunner parseOnly = [&](const kavhost::StepSource &source) {
         return h.parse(source, trace);
